The map-information screen tests can accept a run for the wrong reason. A run that uses up its frames without reaching its script's stop also ends with exit code 0. If a step that the tests cut the sample script at goes missing, the whole sample runs silently. Every test here should require that its run ended at the script's stop, and a missing cut point or replacement text should fail by name. Failures should also say which case ran and which popup texts appeared. Please also check that a refused help request goes out once, and that a lost list reply leaves a single request from the first page.

These tests drive the game with a script and then read what the trace and the request log hold. Their conclusions are only as good as two assumptions: that the script was the intended one, and that the run ended where the script says. Today neither assumption is checked properly, so I want to make both explicit before anything else is asserted.

The first weak spot is `ASSERT_EQ(run.result.exitCode, 0)`. In the host, exit code 0 means that the run reached its end, and that end can be the frame limit as well as the script's stop. The result also carries a `reason`, which is "stop" in one case and "frames" in the other. The present assertions ignore it, so they accept both.

The refused help request shows why this matters. Its script stops on `reply_ladder cmd=request_connect`, but no expectation looks for that event. Suppose the event never came while the popup text still did. The run would go on to the driver's default of 7200 frames and return exit code 0 with reason "frames", and the test would pass. With the new `stopped` check, the same result fails and reports exit code 0, reason "frames" and 7200 frames. A result of exit code 0 with reason "stop" passes before and after.

I put this in a function returning `testing::AssertionResult` rather than adding a second assertion to each test. The two conditions belong together, and the failure can then also carry the frame count and `parseError`. At present two of the tests print the parse error and the others show only a bare exit code of 2, which says little about a typing mistake in a script step. All seven tests end their script with a stop, so the stricter condition suits each of them.

The second weak spot is the way the sample script is cut. `sampleUntilHelp`, `sampleUntilScrolled` and `openMapInfo` all call `substr(0, find(...))`. When the marker is absent, `find` gives `npos` and `substr` returns the entire text. For example, if the comment "# The friend in use" were reworded in the sample, `sampleUntilScrolled` would return the road with the friend already touched. The test would then fail somewhere later, with no hint that the cut had gone wrong.

Checking the reason alone would not catch this. A sample that is not cut before its own stop probably ends with reason "stop" too, just at the wrong moment. The cut therefore needs its own check, and `upTo` does this with an `EXPECT_NE` that names the missing marker. It still returns the whole text in that case, because a function with a return value cannot use gtest's fatal assertions. The run is wasted, but the first failure in the output is the true cause.

The edits to the world data show a similar unevenness of care. Both tests that change the world copy the shipped folder, read a JSON file, search it, replace a piece, write it back and set `options().world`. Both assert that their text is there, but the messages give at most the case name. The replacement of the sign-in step in the road has no check at all: if the step were missing, `road.replace` would receive `npos` and throw `std::out_of_range`. I gather the search and replacement in `replaceAfter`, which asserts both the starting point and the text to replace, and the folder work in `useEditedWorld`.

`replaceAfter` takes a starting text because the friend's record has to be found first. The fragment with an empty `sl64UID` and `ssLoginType` 0 probably occurs for several friends, and only the first one after the nickname "Hal" is meant. The player file and the road need no such anchor. They pass an empty start, for which `find` gives 0, so they keep replacing the first occurrence as they do now.

Because these two helpers are void and use fatal assertions, a failure inside them returns only from the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops before running the game on an unedited world, as the present `ASSERT_NE` lines make it do. I considered throwing an exception instead, but assertions match the rest of the tests and print the missing text directly.

In the table-driven tests the case name is appended by hand to each expectation. With assertions inside helpers that would no longer reach every message, so each loop sets `SCOPED_TRACE` at its top instead. It covers the helpers and the expectations alike. The loops still end at the first fatal failure, as they do now. Separate tests for each case would avoid that, but they would rename tests that someone may select by name.

Popup texts are searched with `std::find`, and a miss is reported as two equal iterators, which tells the reader nothing. `popupShows` makes the same exact comparison but prints the wanted text together with the texts that were set. The platform-message test needs a plain truth value, since the offer to send a notice must appear in one case and be absent in the other, so there I convert the result to `bool` and compare it as before.

Request fields are read with loops that skip a request lacking the field. In the lost next-page test, a third request without `slStartCount` would shrink the present list to "0", "50" and hide that the request was sent. The driver's `fieldOf` gives "(absent)" instead, so `sentValues` would yield "0", "50", "(absent)". For the healthy run the value is "0", "50", "50" under both. For `needPushSend`, comparing the whole list with one expected value also keeps the requirement of exactly one `request_connect`.

With that helper, two further expectations are cheap. When the reply to `getfriendlist` is dropped, the log should hold one request starting at "0". The next-page test supports this: there the first page starts at "0", and a dropped request is logged and not repeated until the row is tapped again. For the refused help requests I expect one `request_connect` for each error code, since the script presses 106 once on the confirmation popup and the road before it sends none, as the cool-time test already establishes.

What these tests must pin down remains the same screen behaviour: the texts, the absence of requests with full slots, and the cool time between 51 and 60 seconds. Each present condition survives, either as it stands or inside a helper that also checks more. One thing still has to be confirmed when the suite runs, namely that `reply_ladder` is traced for the three error codes as the script presumes. If it is not, the new check will say so, and that stop step is then the thing to correct.

@@ -16,27 +16,76 @@
 
 namespace {
 
+using testing_support::fieldOf;
 using testing_support::ScreenDriver;
 using testing_support::ScreenRun;
 using testing_support::TempFolder;
+
+// Whether the run came to its script's stop. A run whose stop never came has exit code 0 as well:
+// it used up its frames.
+testing::AssertionResult stopped(const ScreenRun& run) {
+    if (run.result.exitCode == 0 && run.result.reason == "stop") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with exit code " << run.result.exitCode << ", reason \""
+                                       << run.result.reason << "\", after " << run.result.frames
+                                       << " frames; script error: \"" << run.parseError << "\"";
+}
+
+// Whether a screen set the text on a popup label; the failure lists the texts that were set.
+testing::AssertionResult popupShows(const ScreenRun& run, const std::string& text) {
+    const std::vector<std::string> texts = run.popupTexts();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no popup text \"" << text << "\" among " << testing::PrintToString(texts);
+}
+
+// The field's value in each request of the game command, in order ("(absent)" where it has none).
+std::vector<std::string> sentValues(const ScreenRun& run, const std::string& cmd, const std::string& field) {
+    std::vector<std::string> out;
+    for (const auto& request : run.requestsFor(cmd)) out.push_back(fieldOf(request, field));
+    return out;
+}
+
+// The text before the first marker; a text without the marker fails the test.
+std::string upTo(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << "nothing to cut at: " << marker;
+    return text.substr(0, at);
+}
+
+// Puts to in place of the first from that follows the first start (empty: the text's beginning).
+void replaceAfter(std::string& text, const std::string& start, const std::string& from, const std::string& to) {
+    const std::size_t begin = text.find(start);
+    ASSERT_NE(begin, std::string::npos) << "nothing to start at: " << start;
+    const std::size_t at = text.find(from, begin);
+    ASSERT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    text.replace(at, from.size(), to);
+}
+
+// Gives the driver a copy of the shipped world with one replacement (replaceAfter) in its file.
+void useEditedWorld(ScreenDriver& driver, const std::string& file, const std::string& start, const std::string& from,
+                    const std::string& to) {
+    const std::filesystem::path world = driver.folder().path() / "world";
+    std::filesystem::copy(devserver::GameWorld::defaultDataDir(), world);
+    std::string data = TempFolder::readAll(world / file);
+    ASSERT_NO_FATAL_FAILURE(replaceAfter(data, start, from, to)) << file;
+    TempFolder::writeAll(world / file, data);
+    driver.options().world = world.string();
+}
 
 // The sample's road up to the list scrolled to its end (the friend in use at 540 1365), without
 // its stop.
 std::string sampleUntilHelp() {
     const std::string sample = TempFolder::readAll(std::filesystem::path(ZQ_SOURCE_DIR) / "host/samples/map_info.script");
-    return sample.substr(0, sample.find("on popup_opened layout=ZQDefualtPopup3.xml"));
+    return upTo(sample, "on popup_opened layout=ZQDefualtPopup3.xml");
 }
 
 // The sample's road up to the list scrolled to its end, before the friend in use is touched.
 std::string sampleUntilScrolled() {
-    const std::string road = sampleUntilHelp();
-    return road.substr(0, road.find("# The friend in use"));
+    return upTo(sampleUntilHelp(), "# The friend in use");
 }
 
 // The road to the map's information, opened with parameter (empty: none), and one press of start.
 std::string openMapInfo(const std::string& parameter) {
-    const std::string sample = sampleUntilHelp();
-    std::string road = sample.substr(0, sample.find("on home_chain step=banners +31 middle"));
+    std::string road = upTo(sampleUntilHelp(), "on home_chain step=banners +31 middle");
     road += "on home_chain step=banners +31 middle ZQBattle_MapInfoMiddleDialog.xml " + parameter + "\n";
     return road + "on middle_changed name=BATTLE_MAPINFO +30 press 105\n";
 }
@@ -44,7 +93,7 @@
 TEST(MapInfoScreen, StartOpenedWithZeroGoesStraightToTheBattleStart) {
     ScreenDriver driver;
     const ScreenRun run = driver.run(openMapInfo("0") + "on middle_changed name=BATTLE_START +10 stop\n");
-    ASSERT_EQ(run.result.exitCode, 0);
+    ASSERT_TRUE(stopped(run));
     EXPECT_NE(run.find("map_info_shown", {{"map", "5"}, {"direct", "true"}, {"enemies", "2"}}), nullptr);
     EXPECT_NE(run.find("map_info_start", {{"outcome", "direct"}}), nullptr);
     EXPECT_NE(run.find("middle_changed", {{"name", "BATTLE_START"}}), nullptr);
@@ -64,24 +113,19 @@
          "Your strategy-card slots are full. Sell some strategy cards?", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScreenDriver driver;
-        const std::filesystem::path world = driver.folder().path() / "world";
-        std::filesystem::copy(devserver::GameWorld::defaultDataDir(), world);
-        std::string player = TempFolder::readAll(world / "player-10001.json");
         const std::string field = c.field;
-        ASSERT_NE(player.find(field), std::string::npos) << c.name;
-        player.replace(player.find(field), field.size(), field.substr(0, field.find(':')) + ": 0");
-        TempFolder::writeAll(world / "player-10001.json", player);
-        driver.options().world = world.string();
+        ASSERT_NO_FATAL_FAILURE(
+            useEditedWorld(driver, "player-10001.json", "", field, field.substr(0, field.find(':')) + ": 0"));
         const ScreenRun run = driver.run(openMapInfo("") +
                                          "on popup_opened layout=ZQDefualtPopup2.xml +10 press 106\n"
                                          "on popup_opened layout=ZQDefualtPopup2.xml +40 stop\n");
-        ASSERT_EQ(run.result.exitCode, 0) << c.name;
-        const std::vector<std::string> texts = run.popupTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end()) << c.name;
-        EXPECT_TRUE(run.requestsFor("getfriendlist").empty()) << c.name;
+        ASSERT_TRUE(stopped(run));
+        EXPECT_TRUE(popupShows(run, c.text));
+        EXPECT_TRUE(run.requestsFor("getfriendlist").empty());
         if (*c.after) {
-            EXPECT_NE(run.find("middle_changed", {{"name", c.after}}), nullptr) << c.name;
+            EXPECT_NE(run.find("middle_changed", {{"name", c.after}}), nullptr);
         }
     }
 }
@@ -94,25 +138,23 @@
                                      "on devserver_request cmd=request_connect +30 tap 540 1365\n"
                                      "on devserver_request cmd=request_connect +50 press 106\n"
                                      "on reinforcement_help outcome=cool_time +20 stop\n");
-    ASSERT_EQ(run.result.exitCode, 0);
-    const auto sent = run.requestsFor("request_connect");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(stopped(run));
+    ASSERT_EQ(run.requestsFor("request_connect").size(), 1u);
     const Json::Value* refused = run.find("reinforcement_help", {{"outcome", "cool_time"}});
     ASSERT_NE(refused, nullptr);
     const int seconds = (*refused)["seconds"].asInt();
     EXPECT_GT(seconds, 50);
     EXPECT_LE(seconds, 60);
-    const std::vector<std::string> texts = run.popupTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "You can ask once every 60 seconds. Wait " + std::to_string(seconds) + " more seconds."),
-              texts.end());
+    EXPECT_TRUE(
+        popupShows(run, "You can ask once every 60 seconds. Wait " + std::to_string(seconds) + " more seconds."));
 }
 
 TEST(MapInfoScreen, ALostListReplyShowsItsPopupAndNoList) {
     ScreenDriver driver;
     const ScreenRun run = driver.run("@1 fault getfriendlist drop\n" + openMapInfo("") +
                                      "on reply_ladder cmd=getfriendlist +20 stop\n");
-    ASSERT_EQ(run.result.exitCode, 0);
+    ASSERT_TRUE(stopped(run));
+    EXPECT_EQ(sentValues(run, "getfriendlist", "slStartCount"), (std::vector<std::string>{"0"}));
     EXPECT_NE(run.find("reply_ladder", {{"cmd", "getfriendlist"}, {"text", "NetworkDisconnect"}}), nullptr);
     EXPECT_EQ(run.find("reinforcement_list"), nullptr);
 }
@@ -127,12 +169,8 @@
                                      "on reply_ladder outcome=network_error +10 press 105\n"
                                      "on reply_ladder outcome=network_error +30 tap 540 1567\n"
                                      "on reinforcement_list page=1 +10 stop\n");
-    ASSERT_EQ(run.result.exitCode, 0) << run.parseError;
-    std::vector<std::string> starts;
-    for (const auto& request : run.requestsFor("getfriendlist"))
-        for (const auto& [key, value] : request.fields)
-            if (key == "slStartCount") starts.push_back(value);
-    EXPECT_EQ(starts, (std::vector<std::string>{"0", "50", "50"}));
+    ASSERT_TRUE(stopped(run));
+    EXPECT_EQ(sentValues(run, "getfriendlist", "slStartCount"), (std::vector<std::string>{"0", "50", "50"}));
     EXPECT_NE(run.find("reinforcement_list", {{"page", "1"}, {"rows", "10"}}), nullptr);
     EXPECT_EQ(run.find("popup_opened", {{"layout", "ZQDefualtPopup3.xml"}}), nullptr);
 }
@@ -148,13 +186,14 @@
     };
     for (const auto& c : cases) {
         ScreenDriver driver;
+        SCOPED_TRACE(c.fault);
         const ScreenRun run = driver.run(std::string("@1 fault request_connect ") + c.fault + "\n" + sampleUntilHelp() +
                                          "on popup_opened layout=ZQDefualtPopup3.xml +10 press 106\n"
                                          "on reply_ladder cmd=request_connect +20 stop\n");
-        ASSERT_EQ(run.result.exitCode, 0) << c.fault;
-        const std::vector<std::string> texts = run.popupTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end()) << c.fault;
-        EXPECT_EQ(run.find("popup_text", {{"text", "Your friend has been asked to come online."}}), nullptr) << c.fault;
+        ASSERT_TRUE(stopped(run));
+        EXPECT_EQ(run.requestsFor("request_connect").size(), 1u);
+        EXPECT_TRUE(popupShows(run, c.text));
+        EXPECT_FALSE(popupShows(run, "Your friend has been asked to come online."));
     }
 }
 
@@ -174,43 +213,28 @@
     };
     for (const auto& c : cases) {
         ScreenDriver driver;
+        SCOPED_TRACE(c.name);
         driver.options().publisher = 1;
-        const std::filesystem::path world = driver.folder().path() / "world";
-        std::filesystem::copy(devserver::GameWorld::defaultDataDir(), world);
-        std::string data = TempFolder::readAll(world / "world.json");
-        // Hal, the friend in use, is the Kakao friend Mira of the host's friend lists.
-        const std::string hal = "\"wstrNickName\": \"Hal\"";
-        const std::size_t at = data.find(hal);
-        ASSERT_NE(at, std::string::npos);
-        const std::string uid = "\"sl64UID\": \"\", \"ssLoginType\": 0";
-        const std::size_t field = data.find(uid, at);
-        ASSERT_NE(field, std::string::npos);
-        data.replace(field, uid.size(), "\"sl64UID\": \"88000101\", \"ssLoginType\": 3");
-        TempFolder::writeAll(world / "world.json", data);
-        driver.options().world = world.string();
+        // Hal, the friend in use, is Mira of the host's platform friend lists.
+        ASSERT_NO_FATAL_FAILURE(useEditedWorld(driver, "world.json", "\"wstrNickName\": \"Hal\"",
+                                               "\"sl64UID\": \"\", \"ssLoginType\": 0",
+                                               "\"sl64UID\": \"88000101\", \"ssLoginType\": 3"));
 
         std::string road = sampleUntilHelp();
-        const std::string press = "on start_ready press 50105\n";
-        road.replace(road.find(press), press.size(),
-                     "on start_agreement press 1105\non start_agreement press 2105\non start_agreement press 1107\n"
-                     "on start_signin_choice press 3106\non start_ready press 3105\n");
+        ASSERT_NO_FATAL_FAILURE(replaceAfter(
+            road, "", "on start_ready press 50105\n",
+            "on start_agreement press 1105\non start_agreement press 2105\non start_agreement press 1107\n"
+            "on start_signin_choice press 3106\non start_ready press 3105\n"));
         const ScreenRun run = driver.run(road + c.answer +
                                          "on popup_opened layout=ZQDefualtPopup3.xml +10 press 106\n"
                                          "on devserver_request cmd=request_connect +10 stop\n");
-        ASSERT_EQ(run.result.exitCode, 0) << c.name << run.parseError;
-        EXPECT_NE(run.find("reinforcement_help", {{"outcome", "platform_message"}}), nullptr) << c.name;
-        EXPECT_NE(run.find("java_channel", {{"channel", "33"}}), nullptr) << c.name;
-        const auto sent = run.requestsFor("request_connect");
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        std::string need;
-        for (const auto& [key, value] : sent[0].fields)
-            if (key == "needPushSend") need = value;
-        EXPECT_EQ(need, c.needPushSend) << c.name;
-        const std::vector<std::string> texts = run.popupTexts();
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), "This friend does not take messages. Send a notice instead?") !=
-                      texts.end(),
-                  std::string(c.needPushSend) == "1")
-            << c.name;
+        ASSERT_TRUE(stopped(run));
+        EXPECT_NE(run.find("reinforcement_help", {{"outcome", "platform_message"}}), nullptr);
+        EXPECT_NE(run.find("java_channel", {{"channel", "33"}}), nullptr);
+        EXPECT_EQ(sentValues(run, "request_connect", "needPushSend"), (std::vector<std::string>{c.needPushSend}));
+        const bool offered =
+            static_cast<bool>(popupShows(run, "This friend does not take messages. Send a notice instead?"));
+        EXPECT_EQ(offered, std::string(c.needPushSend) == "1");
     }
 }
 
